The transcript pane shows the words of a recording, but there is no way to copy them. The list takes no keyboard focus, so the usual copy key does nothing there, and a learner who wants to look up a sentence or keep the text in their notes has to retype it. Right-clicking the list should offer to copy the sentence under the pointer and the whole transcript, plus the whole transcript with start times where it has times. Keyboard focus and click-to-play should stay as they are, and the playing line should be highlighted again once the menu closes.

The pane puts the transcript into `lines_`, a `QListWidget` with word wrap on and `Qt::NoFocus`. `QAbstractItemView` can copy the current item on the standard copy key, but only when the key event reaches it, and a widget that never takes focus does not get one. A left click selects the line and reaches `itemClicked`, which calls `model_.playCue` with the line's row. A learner who wants a sentence for a dictionary or for notes therefore has no way to get it out of the list.

Giving the list focus would be the smallest change, but it goes against the stated intent that the window's keys stay with the window, as the comment beside the checkbox's `setFocusPolicy` says. A focused list would take arrow keys and type-ahead letters for itself. A context menu works with the pointer alone, so I leave the focus policy untouched and set `Qt::CustomContextMenu` on the list. The left-click connection is not affected, because `itemClicked` is emitted for the left button only.

The menu has up to three entries. 复制此句 copies the line under the pointer, 复制全文 copies the cues' texts one per line, and 复制全文（带时间） puts the start time before each text. The last one depends on `Transcript::isTimed()`, because a plain text without times would otherwise be copied with meaningless start values. Approximate transcripts count as timed there, so their guessed times are offered too. I accept that, since a rough time is still enough to find the place again.

Take a timed transcript with "Good morning." starting at 65000 ms and "How are you?" starting at 70000 ms. Today a right click on the first line only selects it, and the clipboard keeps whatever it held. With the menu, 复制此句 puts "Good morning." on the clipboard, and 复制全文 puts both sentences there with a newline between them. 复制全文（带时间） gives "1:05 Good morning." and "1:10 How are you?" on two lines, because `clockText` formats times that way.

A right click can also land below the last line, where `itemAt` returns null. `copyMenu` then receives an empty string and leaves 复制此句 out, while the entries for the whole text remain. The same happens for a cue whose text is empty, which is right because there is nothing to copy. With an empty transcript the handler returns before building a menu, so a pane that only shows a note does not offer to copy nothing.

The right press has a side effect: the item view selects the line under the pointer, so the highlight leaves the cue that is playing. While the menu is open this is useful, because it shows which sentence will be copied. Afterwards it would be misleading, especially while paused, when no cue change comes along to correct it. I therefore connect `aboutToHide` to `showCurrentCue(model_.currentCue())`. This probably also scrolls the list back to the playing line, a small cost for someone copying from far away, and it fits the pane's purpose of keeping that line in view.

I open the menu with `popup` rather than a blocking `exec`, and `Qt::WA_DeleteOnClose` disposes of it. The recording keeps playing meanwhile, and the model can replace the transcript, for instance when a plain text is laid over the pauses once they are found. So the texts are captured by value when the menu is built, and no action holds a `QListWidgetItem` pointer or a reference into the transcript. The learner gets the words that were there when they right-clicked. None of this needs a new member, so the helpers can live in an unnamed namespace, and the menu gets an object name like the other widgets.

A test should emit `customContextMenuRequested` at the centre of a line, find `transcriptMenu`, trigger its actions and compare the clipboard text with the values above. It should also pin down that an untimed transcript has no entry with times, that a point below the last line gives no 复制此句, that an empty transcript opens no menu, and that the current row is the playing cue again after the menu closes. It is also worth checking that no parent widget relies on context menu events from the list, because the list now handles them itself.

@@ -5,12 +5,45 @@
 #include "player/core/player_model.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// The whole transcript, one cue after the other, each with its start time before it.
+QString textWithTimes(const Transcript& transcript) {
+    QStringList texts;
+    for (const Cue& cue : transcript.cues())
+        texts.append(clockText(cue.startMs) + QLatin1Char(' ') + cue.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The menu that copies the words; it deletes itself once closed. An empty lineText offers the
+// whole transcript only. The texts are taken now, so a transcript changed while the menu is open
+// does no harm.
+QMenu* copyMenu(const Transcript& transcript, const QString& lineText, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("transcriptMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& text) {
+        menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (!lineText.isEmpty())
+        offer(QStringLiteral("复制此句"), lineText);
+    offer(QStringLiteral("复制全文"), transcript.texts().join(QLatin1Char('\n')));
+    if (transcript.isTimed())
+        offer(QStringLiteral("复制全文（带时间）"), textWithTimes(transcript));
+    return menu;
+}
+
+} // namespace
 
 // Takes every change from the model through its signals. The only things it sends back are the
 // box's toggle and a clicked line's row.
@@ -33,6 +66,8 @@
     lines_->setObjectName(QStringLiteral("transcriptLines"));
     lines_->setAccessibleName(QStringLiteral("原文"));
     lines_->setWordWrap(true);
+    // Without the focus the list gets no copy key: its menu copies instead.
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
     lines_->setFocusPolicy(Qt::NoFocus);
     rows->addLayout(top);
     rows->addWidget(lines_, 1);
@@ -44,6 +79,16 @@
     // order.
     connect(lines_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { model_.playCue(lines_->row(item)); });
+    // A right click selects the line under it, so the playing cue is highlighted again once the
+    // menu closes.
+    connect(lines_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (model_.transcript().isEmpty())
+            return;
+        const QListWidgetItem* line = lines_->itemAt(at);
+        QMenu* menu = copyMenu(model_.transcript(), line ? line->text() : QString(), this);
+        connect(menu, &QMenu::aboutToHide, this, [this] { showCurrentCue(model_.currentCue()); });
+        menu->popup(lines_->viewport()->mapToGlobal(at));
+    });
     connect(&model_, &PlayerModel::transcriptChanged, this, &TranscriptPane::showTranscript);
     connect(&model_, &PlayerModel::currentCueChanged, this, &TranscriptPane::showCurrentCue);
     connect(&model_, &PlayerModel::textHiddenChanged, this, &TranscriptPane::showTextHidden);
